Carrying out a rename journal copes badly when something runs short while pages are being written. If a thread cannot be started, or a page's text does not fit in memory, the whole program can end with the rename half done. If a page cannot be written going forward, the remaining pages are still rewritten, although the caller then undoes them all.

Running out of threads should only make the work slower. Running out of memory on a page should be reported as a failed status naming that page. A forward run should start no further pages after a failure, so its written and conflict lists cover only the pages reached. Undoing should still try every page.

The page writes of applyJournal go through inParallel, which hands out entry indexes from an atomic counter to as many as kWriters threads, the calling thread among them. Each index gets a StepResult, and writeAll turns those into written, conflicts and status once the threads have joined. That works as long as every step returns normally and every thread starts. Neither is guaranteed, and a rename is a bad moment for either assumption to break.

The first weak point is pool.emplace_back(run). The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the second or a later new thread, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first new thread is refused, the vector is empty and the exception leaves inParallel instead of becoming a status.

The second weak point is work(i). It reads a page into a string, so it can throw std::bad_alloc. On a pool thread nothing catches that, and an exception leaving a thread's function also means std::terminate. On the calling thread it unwinds past the same vector of joinable threads, with the same end. Only a journal with a single entry, which needs no extra thread, lets the exception travel out normally.

The third point is waste rather than a crash. The loop in run goes on until next reaches count, whatever the results say. When a forward run hits a full disk, the remaining pages are still attempted. The caller in PageRename.cpp answers a failed forward run by writing the journal again with its direction turned and applying it once more, so each page written after the failure is a page that has to be written a second time to restore it.

These three belong together because they share one answer: a shortage has to end up as a result in the results vector, and the loop has to look at that result before taking more work. So I keep inParallel as the place that owns threads, exceptions and stopping, and leave writeEntry with its present job of comparing texts. A try block inside writeEntry would cover its own allocations, but it would miss the path string that the lambda in writeAll builds before calling it.

For exceptions, the catch in run should allocate as little as possible, since memory may be exactly what is missing. I therefore store only Step::Failed and std::current_exception() there. The readable text is built later by failureReason, after every thread has joined and the page buffers have been released. It names the page and says "not enough memory" for std::bad_alloc, and it uses what() for any other standard exception.

An exception counts as Failed and not as Conflict. A conflict says that the page itself is in a state this rename does not know, and the run carries on to success around it. Lack of memory says nothing about the page, so reporting it as a conflict would let a rename succeed with a page left behind. As a failure it reaches applied.status, which is what the caller acts on.

For thread creation, I catch std::exception around the loop that fills the pool and simply go on. The threads already started and the calling thread draw from the same counter, so the work is complete with any number of them, even with the caller alone. Reserving the vector inside the same try block means a failed allocation there is treated the same way. I prefer this to reporting a failure, because nothing about the rename itself has gone wrong.

Stopping must depend on the direction. Going forward, the caller undoes everything after a failure, so further writes have no value. Going back, each restored page brings the notebook closer to its old state, and a later run finds those pages already done, so one stubborn page should not keep the others from being restored. A small enumeration, AfterFailure, says this at the call more clearly than a bare bool would.

Pages that nobody takes need a result of their own. A default StepResult means Done, which would claim that the page already holds the wanted text. I add Step::Skipped and fill the vector with it, and writeAll reports nothing for it. A skipped page can only occur beside a Failed one, so the status always explains why the lists are shorter than the journal.

The choice of the reported failure stays stable. A thread checks stopped before it takes an index, and once it has taken one it always works on it. Indexes are handed out in ascending order, so every index below a failed one has been worked on by the time the threads join. The loop in writeAll takes the first Failed in entry order, and that is still the lowest failing entry, just as it is when all entries are attempted.

Take a forward journal with 40 entries in which the write at index 5 fails while indexes 0 to 9 have been handed out. Today indexes 10 to 39 are attempted as well. With the new loop, the other seven threads finish what they hold, and each may take at most one more index if it had passed the check just before stopped was set. The rest stay Skipped, and the status carries the reason from index 5. Now take three entries where reading the second, a page named Shop, throws std::bad_alloc on a pool thread. Today the process terminates. Afterwards the status reads: Cannot update the page "Shop": not enough memory.

One edge case is an exception thrown from inside writeFileAtomically, where the page may or may not have been replaced already. The result says Failed either way, and that is safe, because undoing does not trust the result. It reads the page again: a page that already holds the text to restore counts as done, and one that holds the rewritten text is written back.

A test can provoke a failed write without filling a disk, since writeFileAtomically refuses a file without the owner write bit. With one such page in a backward journal, every other page should hold its old text afterwards and the status should be a failure. With two such pages in a forward journal, the status should name the one that comes first in the journal. The exact number of skipped pages depends on scheduling, so a test should not fix it. Refused threads and exhausted memory are harder to stage, and probably need a process limit around a child process.

@@ -6,7 +6,9 @@
  * forward (move, then rewrite) or back (rewrite, then move). Every step first checks whether it is
  * already done: a page already holding the wanted text counts as done, and one holding neither
  * text is left alone as a conflict. So running a journal again after a crash goes on from where it
- * stopped. removeJournal deletes the journal file afterwards.
+ * stopped. Running forward, a page that fails keeps further pages from being started, because the
+ * caller then turns the journal back; running back, every page is tried. removeJournal deletes the
+ * journal file afterwards.
  */
 #include "index/RenameJournal.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include <fcntl.h>
@@ -119,12 +123,34 @@
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
-enum class Step { Done, Written, Conflict, Failed };
+// Skipped: never started, because another page had failed before.
+enum class Step { Done, Written, Conflict, Failed, Skipped };
 
 struct StepResult {
     Step step = Step::Done;
     std::string why;
+    // Set instead of why when the step ended in an exception.
+    std::exception_ptr thrown{};
 };
+
+// Whether further pages are started once one has failed.
+enum class AfterFailure { Stop, GoOn };
+
+// The reason to report for a Failed step on page.
+std::string failureReason(const StepResult& result, const std::string& page) {
+    if (!result.thrown)
+        return result.why;
+    const std::string what = "Cannot update the page \"" + page + "\": ";
+    try {
+        std::rethrow_exception(result.thrown);
+    } catch (const std::bad_alloc&) {
+        return what + "not enough memory";
+    } catch (const std::exception& error) {
+        return what + error.what();
+    } catch (...) {
+        return what + "unknown error";
+    }
+}
 
 // Puts `want` into the page's file when it holds `had`.
 StepResult writeEntry(const std::string& path, const std::string& had, const std::string& want) {
@@ -148,21 +174,43 @@
     return {Step::Written, {}};
 }
 
+// Calls work for the indexes below count on several threads and waits for all of them. An
+// exception from work becomes a Failed result, since leaving a thread it would end the program.
 template <typename Work>
-std::vector<StepResult> inParallel(std::size_t count, Work work) {
-    std::vector<StepResult> results(count);
+std::vector<StepResult> inParallel(std::size_t count, AfterFailure afterFailure, Work work) {
+    // An index that no thread takes stays Skipped.
+    std::vector<StepResult> results(count, StepResult{Step::Skipped, {}});
     std::atomic<std::size_t> next{0};
-    auto run = [&] {
-        // The atomic next++ gives each index to exactly one thread.
-        for (std::size_t i = next++; i < count; i = next++)
-            results[i] = work(i);
+    std::atomic<bool> stopped{false};
+    auto run = [&]() noexcept {
+        while (!stopped) {
+            // The atomic next++ gives each index to exactly one thread. An index once taken is
+            // always worked on, so every index below a failed one has its own result.
+            const std::size_t i = next++;
+            if (i >= count)
+                return;
+            try {
+                results[i] = work(i);
+            } catch (...) {
+                // Memory may be what is missing, so the text is made later, by failureReason.
+                results[i].step = Step::Failed;
+                results[i].thrown = std::current_exception();
+            }
+            if (results[i].step == Step::Failed && afterFailure == AfterFailure::Stop)
+                stopped = true;
+        }
     };
-    // For count 3 there are three threads, two new ones and the caller. For count 0 no thread is
-    // made, and run returns at once.
+    // For count 3 there are up to three threads, two new ones and the caller. For count 0 no
+    // thread is made, and run returns at once.
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(kWriters, count));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(run);
+    try {
+        pool.reserve(threads);
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be had: those started and the caller share all the work.
+    }
     run();
     for (std::thread& thread : pool)
         thread.join();
@@ -299,8 +347,11 @@
     };
 
     auto writeAll = [&] {
+        // After a failure forward the caller undoes every page written, so more of them would be
+        // wasted. Going back, each page restored is one less for the next run.
+        const AfterFailure afterFailure = forward ? AfterFailure::Stop : AfterFailure::GoOn;
         const std::vector<StepResult> results =
-            inParallel(journal.entries.size(), [&](std::size_t i) {
+            inParallel(journal.entries.size(), afterFailure, [&](std::size_t i) {
                 const RenameJournal::Entry& entry = journal.entries[i];
                 const std::string path = pagePath(folder, entry.page);
                 // Undoing a rename that never moved the page file: the renamed
@@ -323,8 +374,10 @@
                     break;
                 case Step::Failed:
                     if (applied.status)
-                        applied.status = Status::failure(results[i].why);
+                        applied.status = Status::failure(failureReason(results[i], page));
                     break;
+                // Only beside a Failed page, whose reason the status carries.
+                case Step::Skipped: break;
             }
         }
     };
